The contact details of an origin, author or editor are spelled out twice in the dictionary form: once as a list of columns that a save writes, and again as separate markup for each input. Contact, which only origins have, sits in a branch of its own in both halves. If a detail is put in one half and forgotten in the other, either its input is dropped or a blank is saved over the stored value. Describe these details in a single place that both the page and the save follow. The generated page and the stored rows must stay exactly as they are.

The details of a non-keyword entry are described twice today. `kDetails` is a plain array of eight column names, and the loop in `save` walks it to fill `columns` and `values`. The form does not use that array. It writes each input by hand, with the column name repeated as the input name and again as the argument of `detail`. Nothing but care keeps the two halves in agreement, and the comment above the save loop says as much when it asks that a rename reach `kDetails`, the form and the table together.

The cost of a slip is quiet. Suppose somebody wants a `Fax` detail, has the column in the table and puts the name in `kDetails` alone. The save then reads `request().Form("Fax")`, which is Empty because no input carries that name, and `trimmedText` presumably turns that into an empty text. Every edit would then write a blank into `Fax`, whatever was stored there. The opposite slip, an input without an entry in the array, shows a field whose content is dropped on save.

`Contact` makes this a little worse. It belongs to origins and not to authors or editors, so it is left out of `kDetails` and has its own `else` branch in `save` and another in `form`. Apart from that condition, it behaves like `Telphone`: a text input of size 50 whose trimmed value goes into the column of the same name.

I want one description per detail that holds what both halves need. For `save` that is the column and whether the detail is for origins alone. For `form` it is also the caption, the place of the input, its size and the text that a new entry starts with. So `kDetails` becomes an array of a small struct, `DetailField`, and both halves iterate over it. Sharing only a list of name constants would catch misspellings, but it would not stop a detail from being present in one half and absent from the other, which is the real problem.

The layout is not quite one input per row, so the description has to say where an input goes. `Email` stands in the same cell as `Zip`, and `HomePage` in the same cell as `QQ`, each after a blank and its caption. `Note` is a text area. `DetailPlace` covers these three cases with `Row`, `Beside` and `Area`. I prefer this to storing markup fragments in the array, because fragments would repeat the names inside strings and bring the duplication back.

`detailRows` builds the rows. It keeps the caption and cell of the current row, appends to the cell when a detail is `Beside`, and passes the finished row to `row` when the next one starts. The last row is written after the loop. This relies on the first detail shown having a row of its own. `Contact` does for origins, and `Telphone` does for authors and editors once `Contact` is skipped, so the condition holds for each kind. I state it in the comment, since a later reordering could break it.

The value shown still depends on whether the form is an add or an edit, and that knowledge stays in `form`. The `detail` lambda now takes a `DetailField` and returns the stored value on an edit and `initial` on an add. `HomePage` is the one detail with a starting text, `http://`, which today is a special case inside its row. On an edit the stored text is used even when it is empty, so an entry without a home page does not suddenly show `http://`. The present expression makes the same distinction.

Escaping needs attention because the text area moves into a helper. The present code passes the note through `text::htmlEncode`, since it stands between tags, while the other details go through `textField`. `textArea` keeps `htmlEncode` inside itself, and `detailRows` hands both helpers the raw value. A note of `a<b` therefore still arrives in the page as `a&lt;b`, encoded once.

Take an add form for an origin. Today the postal row has the caption `邮政编码：` and a cell made of the `Zip` input, then ` 电子邮箱:`, then the `Email` input, neither with a size attribute. With the array, `Zip` starts the row with size 0. `Email` then appends a blank, its caption and its own input to the same cell, and `QQ` closes the row. The string is the same. The row after it likewise ends with a `HomePage` input holding `http://`.

Now take an edit of an author that posts `Telphone` as ` 123 ` and, from a stray client, `Contact` as `x`. Today the `person` branch is taken, so `Contact` is not read, and the loop writes `123` into `Telphone`. Under the new loop `Contact` is skipped because `originOnly` and `person` are both true, and `Telphone` is again written as `123`. For an origin, `Contact` comes first in the array, so it is still pushed straight before `Telphone`, and the order of columns and bound values does not move.

I considered putting sex and birthday into the same array, and decided against it. The birthday is written only when it is not empty, goes through `CDate`, and shares its cell with the radio buttons and the date dialog. Describing that would need several members that serve a single entry. The two fields stay in the `person` branch, where their rules can be read directly. The `columns` and `values` vectors also stay, as they are filled in pairs within a few lines.

The array does not cover everything about a detail. The page's `CheckForm` script probably tests `Zip` and `Email` under their own names, so a rename of either has to reach that script as well. I say so in the comment by the save loop instead of claiming that the array is enough on its own. Generating those tests from the array would mean storing script conditions in it, and two tests do not justify that.

All of this can stay inside the unnamed namespace. The class keeps its members and signatures, and the pages built on it through `DictionaryPageOf` have nothing to adapt to. `detailRows` is a small template over the function that supplies the value, so it accepts the lambda directly and needs no further include.

Tests should pin the output, because the aim is that it does not move. I would compare the complete add form of an origin and of an author, checking that the origin form has a `Contact` input and the author form has none. An edit with an empty `HomePage` and a `Note` containing `<` covers the starting text and the escaping. On the save side, posting a distinct value for each detail and reading the row back shows that no input is lost between the two halves, and the author case should confirm that a posted `Contact` is ignored.

@@ -2,9 +2,9 @@
  * Shows the add or edit form of one dictionary entry and stores what it posts back. render tests
  * the right, then hands a posted save to save, which checks the input, writes one row and ends the
  * request with a script answer, so form runs only when nothing was to be saved. The two halves are
- * tied by names: save reads the inputs that form writes, and the detail inputs carry the names of
- * their QW_Origin columns. What differs between dictionaries comes from the row in list_ and its
- * kind.
+ * tied by names: save reads the inputs that form writes. The detail inputs carry the names of their
+ * QW_Origin columns and are described once, in kDetails, which both halves walk. What differs
+ * between dictionaries comes from the row in list_ and its kind.
  */
 #include "cms/DictionaryForm.h"
 
@@ -24,9 +24,32 @@
 
 namespace {
 
-// The detail columns every origin, author and editor save writes, in order.
-constexpr std::string_view kDetails[] = {"Telphone", "UnitName", "UnitAddress", "Zip",
-                                         "Email",    "QQ",       "HomePage",    "Note"};
+// Where the form puts a detail: an input on a table row of its own, an input beside the one before
+// it, or a text area on a row of its own.
+enum class DetailPlace { Row, Beside, Area };
+
+// One detail of an origin, author or editor.
+struct DetailField {
+  std::string_view column;  // the QW_Origin column, and the name of the input
+  std::string_view caption;
+  DetailPlace place;
+  int size;                  // the width in characters; 0 leaves an input's size out
+  std::string_view initial;  // what the add form starts with
+  bool originOnly;           // authors and editors have no such detail
+};
+
+// The details in the order in which the form shows them and a save writes them.
+constexpr DetailField kDetails[] = {
+    {"Contact", "联系人：", DetailPlace::Row, 50, "", true},
+    {"Telphone", "联系电话：", DetailPlace::Row, 50, "", false},
+    {"UnitName", "单位名称：", DetailPlace::Row, 50, "", false},
+    {"UnitAddress", "单位地址：", DetailPlace::Row, 50, "", false},
+    {"Zip", "邮政编码：", DetailPlace::Row, 0, "", false},
+    {"Email", "电子邮箱:", DetailPlace::Beside, 0, "", false},
+    {"QQ", "联系QQ：", DetailPlace::Row, 0, "", false},
+    {"HomePage", "主页地址:", DetailPlace::Beside, 0, "http://", false},
+    {"Note", "备注说明：", DetailPlace::Area, 50, "", false},
+};
 
 std::string withoutQuotes(std::string s) {
   std::erase(s, '\'');
@@ -50,6 +73,33 @@
 std::string row(std::string_view caption, std::string_view cell) {
   return "<tr><td width=\"15%\" height=\"26\" align=\"right\">" + std::string(caption) + "</td><td>" +
          std::string(cell) + "</td></tr>\n";
+}
+
+// The value stands between tags here, so it takes htmlEncode where the inputs use attrEncode.
+std::string textArea(std::string_view name, std::string_view value, int cols) {
+  return "<textarea name=\"" + std::string(name) + "\" id=\"" + std::string(name) + "\" cols=\"" +
+         std::to_string(cols) + "\" rows=\"6\">" + text::htmlEncode(value) + "</textarea>";
+}
+
+// The table rows of kDetails. valueOf gives the text a detail shows, not yet escaped. A detail
+// placed beside another joins the cell of the row begun before it, so the first one shown must
+// have a row of its own.
+template <class ValueOf>
+std::string detailRows(bool person, ValueOf valueOf) {
+  std::string rows, cell;
+  std::string_view caption;
+  for (const DetailField& d : kDetails) {
+    if (d.originOnly && person) continue;
+    const std::string value = valueOf(d);
+    if (d.place == DetailPlace::Beside) {
+      cell += " " + std::string(d.caption) + textField(d.column, value, d.size);
+      continue;
+    }
+    if (!caption.empty()) rows += row(caption, cell);
+    caption = d.caption;
+    cell = d.place == DetailPlace::Area ? textArea(d.column, value, d.size) : textField(d.column, value, d.size);
+  }
+  return rows + row(caption, cell);
 }
 
 }  // namespace
@@ -159,15 +209,13 @@
         columns.emplace_back("Birthday");
         values.push_back(CDate(Variant(birthday)));
       }
-    } else {
-      columns.emplace_back("Contact");
-      values.emplace_back(trimmedText(request().Form("Contact")));
-    }
-    // Each name serves both as form field and as column, so a rename must reach kDetails, the form
-    // and the table together.
-    for (std::string_view c : kDetails) {
-      columns.emplace_back(c);
-      values.emplace_back(trimmedText(request().Form(c)));
+    }
+    // Each name serves both as form field and as column, so a rename must reach kDetails and the
+    // table together, and for Zip and Email also the tests in CheckForm.
+    for (const DetailField& d : kDetails) {
+      if (d.originOnly && person) continue;
+      columns.emplace_back(d.column);
+      values.emplace_back(trimmedText(request().Form(d.column)));
     }
     std::string sql;
     if (add) {
@@ -240,7 +288,8 @@
                  " <font color=\"red\">*</font>");
   out += row("所属系统：", services().channelList(channel, false));
   if (!keyword) {
-    auto detail = [&](std::string_view column) { return edit ? value(rs, column) : std::string(); };
+    // An edit shows what is stored, even when that is empty; only an add takes the initial text.
+    auto detail = [&](const DetailField& d) { return edit ? value(rs, d.column) : std::string(d.initial); };
     if (person) {
       // A new entry starts with the first choice checked; a stored value that is neither word
       // leaves both unchecked.
@@ -254,18 +303,8 @@
               "onClick=\"OpenThenSetValue('../Dialog/DateDialog.asp?shownow=false',200,110,window,document." +
               formName + ".Birthday);document." + formName + ".Birthday.focus();\">";
       out += row(list_.sexCaption, cell);
-    } else {
-      out += row("联系人：", textField("Contact", detail("Contact"), 50));
-    }
-    out += row("联系电话：", textField("Telphone", detail("Telphone"), 50));
-    out += row("单位名称：", textField("UnitName", detail("UnitName"), 50));
-    out += row("单位地址：", textField("UnitAddress", detail("UnitAddress"), 50));
-    out += row("邮政编码：", textField("Zip", detail("Zip")) + " 电子邮箱:" + textField("Email", detail("Email")));
-    out += row("联系QQ：", textField("QQ", detail("QQ")) + " 主页地址:" +
-                               textField("HomePage", edit ? detail("HomePage") : "http://"));
-    // This text stands between tags, so it takes htmlEncode where the inputs use attrEncode.
-    out += row("备注说明：", "<textarea name=\"Note\" id=\"Note\" cols=\"50\" rows=\"6\">" + text::htmlEncode(detail("Note")) +
-                               "</textarea>");
+    }
+    out += detailRows(person, detail);
   }
   out += "</table>\n";
   // Only the edit form carries key and page; save needs them for its ownership test and for the
